The run trace does not show when an animator takes a transition, or when a reset discards a trigger that was still waiting. Someone reading a run therefore cannot tell why a character is in a given pose. Both should appear in the trace, without changing existing events or animation behaviour.

When the transition loop finds a match, it erases the trigger, calls Enter with the target state and blend, and breaks, all without telling the trace. ResetTrigger is just as quiet: it erases the name and discards the result of the erase. Setting a trigger is probably traced already, but that records a request and not its outcome. An any-state transition into the current state is skipped and leaves its trigger set, so a request can wait a long time or never lead to a state change.

I emit an animState event right after Enter, with the object, both states, the trigger and the blend. At that point previous_ and current_ should already hold the old and new state, so I read them there and need no copies. I could emit inside Enter instead, but Enter does not know the trigger, and a direct Play probably goes through it too and has an event of its own. I use new event names because anything that counts the existing anim events would otherwise see extra ones.

For resets, the count returned by erase shows whether the trigger was waiting. The character animation controller resets its current name before it sets the next one, and by then that trigger has often been consumed, so an event for each call would mostly be noise. I emit animReset only when something was erased. Trace events are cheap while no trace is on, so the Update path can afford one.

Take an animator in Idle with Running set and an any-state transition to Running with blend 0.15. Today Update enters Running and the trace gets nothing from this loop; afterwards it gets animState from Idle to Running with trigger Running and blend 0.15. If Running is reset while it waits, one animReset appears, and a second reset adds none. A test should pin down both cases, and also that an any-state transition into the current state emits no animState. A named transition from a state into itself should report the same name in from and to.

@@ -109,7 +109,10 @@
         Log::Warning(Name() + ": Animator has no trigger \"" + name + "\"");
         return;
     }
-    triggers_.erase(name);
+    // Callers may reset a trigger that is not set or is already consumed; only the loss of one that
+    // was still waiting is worth an event.
+    if (triggers_.erase(name) == 0) return;
+    Trace::Emit("animReset", {{"object", Name()}, {"trigger", name}});
 }
 
 void Animator::Play(const std::string& state, int layer) {
@@ -172,6 +175,14 @@
         if (!triggers_.count(t.trigger)) continue;
         triggers_.erase(t.trigger);
         Enter(t.to, t.blend);
+        // The outcome of a trigger, which may come long after it was set. It has an event name of
+        // its own, so that "anim" keeps counting requests only. `from` equals `to` when a state
+        // restarts itself.
+        Trace::Emit("animState", {{"object", Name()},
+                                  {"from", previous_},
+                                  {"to", current_},
+                                  {"trigger", t.trigger},
+                                  {"blend", blend_}});
         break;
     }
     const float dt = GetWorld().time.deltaTime;
